When a row holds no stitch, the right-end search can return a needle that does not exist. A start below 1 gives a negative answer, and a start far past the width gives an end beyond the row. The end should stay within 0 to width, so that an empty range is never taken for knitting.

LeftStart and RghtEnd treat an out-of-range `from` differently. LeftStart reads a start below 1 as needle 1 and answers `width + 1` when it finds nothing. RghtEnd guards its loop with `n >= 1`, so it never reads outside the row, but its fallback is still `from - 1` with the raw argument. That value is only sensible while `from` lies in 1 to `width + 1`.

Take a row of width 5 with `from` = 8. No needle is examined, LeftStart answers 6 and RghtEnd answers 7, so a caller that compares start with end sees a stretch of needles 6 to 7 that does not exist. With the start limited to `width + 1`, RghtEnd answers 5, which is left of 6, and the range reads as empty. At the other end, an empty row with `from` = 0 gives -1 today and gives 0 afterwards, which is the same "none" that `from` = 1 already gives.

I put the limiting into one small helper that both searches use, because the fault comes from the two functions reading the same argument by different rules. Making LeftStart answer something larger for a far start would also restore the order, but it would break its plain `width + 1` answer and still leave RghtEnd pointing past the row. The helper applies the upper limit first and the lower limit second, so a row of width 0 still starts at 1 and ends at 0.

Results for a row with a stitch in range do not change, and neither does the empty answer for a start from 1 to `width + 1`. The air-bulge code passes 1 as the start, so it gets what it gets now. The header describes the empty result as `from - 1`, which stays exact for those starts. A test should pin starts of 0, `width + 1` and `width + 3` on an empty row, a null row with a start of 0, and a row with stitches searched from 0, with both stitch tests.

@@ -27,29 +27,37 @@
     return code != 0 && code != 16 && code != 186 && code != 235 && code != 236;
 }
 
+// Both searches read a start below 1 as needle 1 and a start past the row as width + 1, which
+// leaves no needle to look at.
+int ClampStart(int from, int width) {
+    if (from > width + 1) from = width + 1;
+    return from < 1 ? 1 : from;
+}
+
 // Without a stitch, or for a null row, the answer is width + 1. In the row 0, 0, 5, 16, 0 the
 // start from needle 1 is 3 with either test.
 template <typename Pred>
 int LeftStart(const uint8_t* row, int from, int width, Pred isStitch) {
     if (row != nullptr) {
-        for (int n = from < 1 ? 1 : from; n <= width; ++n) {
+        for (int n = ClampStart(from, width); n <= width; ++n) {
             if (isStitch(row[n - 1])) return n;
         }
     }
     return width + 1;
 }
 
-// Without a stitch the answer is from - 1, so for from = 1 an empty row has its start (width + 1)
-// right of its end (0). In the row 0, 0, 5, 16, 0 the end is 4 with IsAnyCode but 3 with
-// IsStitch0_16.
+// Without a stitch the answer is the clamped start - 1, at most width, so an empty range has its
+// start (width + 1) right of its end wherever from lies; for from = 1 the end is 0. In the row
+// 0, 0, 5, 16, 0 the end is 4 with IsAnyCode but 3 with IsStitch0_16.
 template <typename Pred>
 int RghtEnd(const uint8_t* row, int from, int width, Pred isStitch) {
+    const int start = ClampStart(from, width);
     if (row != nullptr) {
-        for (int n = width; n >= from && n >= 1; --n) {
+        for (int n = width; n >= start; --n) {
             if (isStitch(row[n - 1])) return n;
         }
     }
-    return from - 1;
+    return start - 1;
 }
 
 int FirstRowOfKnitType(const uint8_t* records, int recordWidth, int rows, uint8_t type) {
